A menu entry with an accessible name is always presented to a screen reader as a plain, childless menu item. If the entry opens a submenu, the submenu cannot be reached through it and nothing says that it exists. If the entry is checkable, neither that nor its check mark is reported. If it is a separator, it is announced as an ordinary item that can take focus. Named entries of these three kinds should be reported as what they are, including whether a submenu is open. Plain named entries must keep their present answers, because a name should not cost the user other information.

NamedMenuEntry stands in for the accessible that Qt would otherwise make for a menu action. The comment on the class says that Qt's menu accessible asks for the accessible of each action before it makes one itself. Whatever this class leaves out is therefore probably lost to the screen reader, since no second object fills the gap. At present it answers as if every action were a simple command, and that assumption fails for three kinds of action: one that opens a submenu, one that is checkable, and one that is a separator.

The submenu case is the most serious. child returns nullptr for any index, childCount returns 0, indexOfChild returns -1 and childAt returns nullptr. These are constants, so the action is not consulted at all. A reader that walks the accessible tree downwards from the named entry finds a leaf, although the action has a menu of its own. The state does not hint at the submenu either, because it fills in only disabled, invisible, focusable and focused.

The other two gaps sit in role and state. role always returns QAccessible::MenuItem, so a separator is announced as an item. state derives disabled and focusable from isEnabled alone, and a QAction is enabled unless someone disables it. A named separator in an open menu therefore reports disabled false and focusable true, although the user cannot choose it. For a checkable action, checkable and checked keep their default of false, so a ticked entry sounds the same as an unticked one.

I considered having the factory decline such actions, so that Qt describes them itself. That would restore the submenu and the check mark, but it would drop the name, and the name is the whole reason for calling nameMenuEntry on an entry whose caption is empty. Inheriting from Qt's own menu item accessible is not a good route either, because that class belongs to Qt's private code. Completing the answers here keeps the name and needs only public calls on QAction, QMenu and QAccessible.

The child queries must agree with one another, so I want a single private helper, submenu, to decide whether there is a child. It returns nullptr when the entry belongs to no menu or when the action is a separator, and otherwise returns what the action's menu() gives. child answers for index 0 only, childCount is 1 or 0, and indexOfChild compares the object of the given interface with the submenu. Comparing objects is safer than comparing interface pointers, because the question is which menu the interface describes. The helper reads the live action each time, so a submenu set or removed later is picked up at the next query.

childAt needs more care, because it takes screen coordinates and a closed menu can still hold the geometry from its last showing. I return nullptr unless the submenu is visible, and then test the point against a rectangle built with mapToGlobal. Suppose the submenu is open with its top left corner at (200, 100) and a size of 120 by 80. For the point (210, 110) the present code gives nullptr, and the new code gives the submenu's accessible. The point (320, 110) lies just outside, since the last column is 319, so it still gives nullptr. Once the submenu closes, (210, 110) gives nullptr again, while childCount stays 1 because the submenu still exists.

For the state, an entry with a submenu sets hasPopup and expandable, and expanded follows whether the submenu is visible. Take an enabled entry whose submenu is open: today all three flags are false, and afterwards all three are true. When the submenu closes, only expanded goes back to false. A disabled entry keeps hasPopup, because it still has a submenu even if the user cannot open it now, and the disabled flag already conveys that.

A separator needs a clear precedence, because QAction allows the separator flag, the checkable flag and a menu on the same object. I let the separator win: it gets the role QAccessible::Separator, is always disabled and never focusable, and reports neither a check mark nor a submenu. Otherwise the entry could call itself a dividing line and offer a child at the same time. For all other entries focusable remains the opposite of disabled, so a plain enabled action still gives disabled false and focusable true, and a plain disabled one gives the reverse.

Lifetime is the remaining edge. Qt may hold the accessible after the action has gone, so role checks action_ before asking about the separator flag and falls back to MenuItem, its present answer. submenu relies on menu(), which gives nullptr once the action is destroyed, so child, childCount, indexOfChild and childAt return the same empty answers as today. The program names entries such as "Text size" and "IXO system"; whether either of them has a submenu or a check mark still has to be checked, but their names do not change in any case.

A test should name an action with a submenu and pin down childCount 1, child(0) whose object is the submenu, nullptr from child(1), and indexOfChild of 0 for that child and -1 for another interface. It should compare childAt and expanded with the submenu open and closed. For a checkable action it should toggle the check and see checked follow. For a separator that also has a menu and a check flag, it should expect the Separator role, no children, and checkable false. A plain entry belongs in the same test, with childCount 0, the role MenuItem and none of the new flags set.

@@ -2,7 +2,7 @@
  * Gives menu actions that carry a name property an accessible object that reports this name.
  * nameMenuEntry sets the property and, on its first call, installs a factory with Qt; when Qt
  * later asks for an action's accessible, the factory answers with a NamedMenuEntry, which reads
- * name, state and place from the live action and its menu at each query.
+ * name, role, state, submenu and place from the live action and its menu at each query.
  */
 #include "editor/menuaccessibility.h"
 
@@ -17,7 +17,8 @@
 constexpr char kNameProperty[] = "accessibleName";
 
 // A menu entry as a screen reader sees it, named by the action's property. Qt's own menu
-// accessible asks for the accessible of each of its actions before it makes one itself.
+// accessible asks for the accessible of each of its actions before it makes one itself. As this one
+// then stands in for Qt's, it also has to report a submenu, a check mark or a separator.
 class NamedMenuEntry : public QAccessibleInterface {
 public:
   explicit NamedMenuEntry(QAction *action) : action_(action) {}
@@ -33,10 +34,23 @@
   QAccessibleInterface *parent() const override {
     return QAccessible::queryAccessibleInterface(menu());
   }
-  QAccessibleInterface *child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  // The only child an entry can have is the submenu it opens.
+  QAccessibleInterface *child(int index) const override {
+    QMenu *sub = submenu();
+    return index == 0 && sub ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+  }
+  int childCount() const override { return submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface *iface) const override {
+    QMenu *sub = submenu();
+    return iface && sub && iface->object() == sub ? 0 : -1;
+  }
+  QAccessibleInterface *childAt(int x, int y) const override {
+    QMenu *sub = submenu();
+    // A closed submenu may keep its last geometry, but it covers nothing on the screen.
+    if (!sub || !sub->isVisible()) return nullptr;
+    const QRect r(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+    return r.contains(x, y) ? child(0) : nullptr;
+  }
   QAccessibleInterface *focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && action_ ? action_->property(kNameProperty).toString() : QString();
@@ -50,15 +64,26 @@
     // actionGeometry is relative to the menu, while accessibles report screen coordinates.
     return QRect(m->mapToGlobal(r.topLeft()), r.size());
   }
-  QAccessible::Role role() const override { return QAccessible::MenuItem; }
+  QAccessible::Role role() const override {
+    return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     QMenu *m = menu();
     if (!action_ || !m) return s;
-    s.disabled = !action_->isEnabled();
+    const bool separator = action_->isSeparator();
+    // A separator cannot be chosen, even though its action is usually enabled.
+    s.disabled = separator || !action_->isEnabled();
     s.invisible = !m->isVisible() || !action_->isVisible();
-    s.focusable = action_->isEnabled();
+    s.focusable = !s.disabled;
     s.focused = m->activeAction() == action_;
+    s.checkable = !separator && action_->isCheckable();
+    s.checked = s.checkable && action_->isChecked();
+    if (QMenu *sub = submenu()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = sub->isVisible();
+    }
     return s;
   }
 
@@ -70,6 +95,12 @@
     for (QObject *o : action_->associatedObjects())
       if (auto *m = qobject_cast<QMenu *>(o)) return m;
     return nullptr;
+  }
+  // The menu that this entry opens, if any. A separator opens none, even when its action has a menu
+  // set, and neither does an entry that is no longer valid.
+  QMenu *submenu() const {
+    if (!menu() || action_->isSeparator()) return nullptr;
+    return action_->menu();
   }
   // Becomes null by itself when the action is deleted, as Qt may hold this object longer than the
   // action lives.
